Whole-string matching gives wrong answers for patterns whose text cannot be wrapped as "(?:pattern)\z", such as one that ends inside \Q, one that ends in an open extended-mode comment, or one that starts with (*LIMIT_MATCH=n). These fall back to an ordinary search plus a length check, so "a|ab\Q" does not match the whole of "ab": the search stops at "a". Such patterns should match whenever some way of matching covers the whole subject, both in matchBase and in mem_regexmatch. Patterns that can be wrapped, plain searches, partial matches and hasWholeStringForm() should behave as they do now.

A whole-string match currently depends on a second program. `_internal_init` builds the text "(?:" + pattern + ")\\z", compiles it with PCRE2_ANCHORED and stores the result in `_wholeProgram`. When that text does not compile, `_wholeProgram` stays null and no error is raised. `matchBase` and `_rawMatch` then pick `_program`, the ordinary form of the pattern, and compare the span of whatever it finds with the length of the subject.

That comparison is not equivalent to the wrapped form. With \z inside the program, PCRE2 backtracks when a candidate match stops short and tries the next alternative or a longer repeat. With a length check outside the program, the search has already settled on its first match, and the check can only accept or reject it. A later alternative that would have covered the subject is never tried.

Take the pattern "a|ab\Q" and the subject "ab". The wrapped text is "(?:a|ab\Q)\z", where \Q swallows the closing parenthesis and the \z, so it does not compile. The ordinary form finds "a", with start 0 and end 1. The subject length is 2, so `matchBase` returns false, and `_rawMatch` returns npos for the same reason. Yet the second alternative matches all of "ab".

An open \Q is not the only way to get here. In extended mode, "a|ab # note" ends in a comment that swallows the added characters in the same way. A pattern that starts with a setting such as (*LIMIT_MATCH=1000) also fails, because PCRE2 accepts such settings only at the very start of the text, and the wrapper puts "(?:" in front of them. Regex documents that setting for its patterns, so this is a supported way to write one, and "(*LIMIT_MATCH=1000)a+?" fails to match the whole of "aaa" today.

PCRE2 can enforce both ends without touching the text. Compiled with PCRE2_ANCHORED and PCRE2_ENDANCHORED, the pattern as written must start at the first byte, and a candidate that stops before the end makes the matcher backtrack, just as \z does. The text under these options is the one that has already compiled for the ordinary form, so quoting, comments and leading settings cause no trouble.

I considered repairing the text instead: adding \E, adding a line feed before the parenthesis, and moving leading settings in front of the group. Each repair needs its own detection. The right line end depends on the newline convention, and recognising settings means parsing part of PCRE2's syntax here. I also considered passing the two options at match time, which is less code. PCRE2's machine code does not support them as match options, though, so those matches would always run in the interpreter, even for a studied pattern.

Replacing the wrapped form altogether would be tidier, but `hasWholeStringForm()` reports whether `_wholeProgram` exists, and its answer would change for exactly these patterns. I therefore keep building `_wholeProgram` as it is built now and leave it null when the wrapped text fails. The new form belongs to the ordinary `Program` and is used only when there is no wrapped form.

The extra form should not cost anything for a pattern that never needs it. `Program` already has a model for this: the mem_regexmatch form is compiled on first use under a `std::once_flag`. I now need that behaviour for three forms: the existing tolerant one, the new one for `matchBase`, and the tolerant counterpart of the new one. Copying the once-flag code twice more would be poor, so I move it into `LazyForm`, which holds a `CompiledForm`. A lazy compile still runs once, whichever thread arrives first.

`CompiledForm` owns one `pcre2_code` and has the only call to `pcre2_compile`, which `build` and `getRaw` each make separately today. `Program` inherits from it, so `code` and `jit` remain members of `Program` with the same meaning, and code that reads them is unaffected. The shared `rawCompileContext` gives way to `rawSettings`, which puts the same two choices, any Unicode newline and Unicode \R, into a `CompileSettings`, along with the PCRE2_MATCH_INVALID_UTF that `getRaw` adds itself today. `newCompileContext` turns settings into a context for every form, and each compile frees its own. The ordinary form keeps both machine-code modes when studied, while the lazy forms get only PCRE2_JIT_COMPLETE, as the tolerant one does now.

In the new code, "a|ab\Q" over "ab" goes to `checkedForm(true)`. The first alternative stops at 1, PCRE2 backtracks, the second alternative ends at 2, and the span from 0 to 2 passes the check. `_rawMatch` with `wholeString` returns 0 instead of npos. Over "abc" neither alternative reaches 3, so both still report no match. For "(*LIMIT_MATCH=1000)a+?" over "aaa" the present span is 0 to 1; the new form extends the lazy repeat until the span is 0 to 3.

No whole match that succeeds today should be lost. If the ordinary search returned a span from 0 to the end of the subject, no earlier path from offset 0 had succeeded, and the end-anchored form meets that same path first. I keep the span checks after the match, because they still have work to do: \K can move the reported start away from 0, and with invalid UTF-8 tolerated PCRE2 may report a match that belongs to one valid stretch only.

The lazy compile can fail too. For `matchBase` that is unlikely, since the same text has compiled under the same conventions, but running out of memory is possible. `checkedForm` then returns the ordinary code and the length check decides, which is today's behaviour. In `_rawMatch`, a comment can end at a different byte under the wider newline set, so the tolerant form may be null. The checked form then stands in with the UTF-8 check switched on, and for a whole-string match that form is now the end-anchored one.

One cost changes. A whole match that used to be rejected after its first short hit may now explore more paths before failing, as it already does for every pattern that can be wrapped. The match still goes through `runMatch`, which probably applies the same work limits to any program it is given; I should confirm that when making the change. A leading (*LIMIT_MATCH=n) is still part of the compiled text, so it applies to the new form as well.

Tests should cover the three kinds of unwrappable text, each with an alternation or a lazy repeat whose first match is short, through both `matchesWhole` and `mem_regexmatch`. Each needs a subject that matches whole and one with an extra byte that does not. They should also assert that `hasWholeStringForm()` is still false for these patterns, that a plain search for "a|ab\Q" in "ab" still yields "a", and that results agree with `study` on and off. A pattern with a capturing group is worth adding, to check that group offsets come from the alternative that covered the subject.

@@ -86,15 +86,30 @@
   return nullptr;
 }
 
-// The compile context of the forms that mem_regexmatch runs: any Unicode
-// line end is a newline, and \R is any Unicode line end. Shared read-only.
-pcre2_compile_context* rawCompileContext() {
-  static pcre2_compile_context* const context = [] {
-    pcre2_compile_context* c = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(c, PCRE2_NEWLINE_ANY);
-    pcre2_set_bsr(c, PCRE2_BSR_UNICODE);
-    return c;
-  }();
+// The settings of the forms that mem_regexmatch runs: any Unicode line end
+// is a newline, \R is any Unicode line end, and invalid UTF-8 is tolerated.
+CompileSettings rawSettings(CompileSettings settings) {
+  settings.options |= PCRE2_MATCH_INVALID_UTF;
+  settings.newline = PCRE2_NEWLINE_ANY;
+  settings.bsr = PCRE2_BSR_UNICODE;
+  return settings;
+}
+
+// The settings under which PCRE2 itself holds a match to both ends of the
+// subject, backtracking out of every match that stops short. The pattern
+// text stays as written, so this also serves a text that cannot be wrapped.
+CompileSettings wholeSettings(CompileSettings settings) {
+  settings.options |= PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+  return settings;
+}
+
+// A compile context with the conventions of `settings`, for the caller to
+// free; null when both are the default.
+pcre2_compile_context* newCompileContext(const CompileSettings& settings) {
+  if (settings.newline == 0 && settings.bsr == 0) return nullptr;
+  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  if (settings.newline != 0) pcre2_set_newline(context, settings.newline);
+  if (settings.bsr != 0) pcre2_set_bsr(context, settings.bsr);
   return context;
 }
 
@@ -174,6 +189,54 @@
   return true;
 }
 
+// One PCRE2 program, with its machine code when there is any.
+struct CompiledForm {
+  pcre2_code* code = nullptr;
+  // Machine code for complete matches exists, so the direct entry may be used.
+  bool jit = false;
+
+  CompiledForm() = default;
+  CompiledForm(const CompiledForm&) = delete;
+  CompiledForm& operator=(const CompiledForm&) = delete;
+  ~CompiledForm() { pcre2_code_free(code); }
+
+  // Compiles `source`, and its machine code too when `jitOptions` is not 0.
+  // False with *errorCode set when the text does not compile.
+  // REQUIRES: not called before on this form.
+  bool compile(const Str& source, const CompileSettings& settings, uint32_t jitOptions,
+               int* errorCode) {
+    PCRE2_SIZE errorOffset = 0;
+    pcre2_compile_context* context = newCompileContext(settings);
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                         settings.options, errorCode, &errorOffset, context);
+    pcre2_compile_context_free(context);
+    if (code == nullptr) return false;
+    // A failed JIT compile only costs speed; the interpreter takes over.
+    jit = jitOptions != 0 && pcre2_jit_compile(code, jitOptions) == 0;
+    return true;
+  }
+};
+
+// A form that is compiled on first use, once, whichever thread gets there
+// first.
+class LazyForm {
+ public:
+  // Null when the text does not compile. Every call on one form must pass
+  // the same arguments, since only the first call compiles.
+  const pcre2_code* get(const Str& source, const CompileSettings& settings,
+                        uint32_t jitOptions) {
+    std::call_once(_once, [&] {
+      int errorCode = 0;
+      _form.compile(source, settings, jitOptions, &errorCode);
+    });
+    return _form.code;
+  }
+
+ private:
+  std::once_flag _once;
+  CompiledForm _form;
+};
+
 Str compileErrorText(int errorCode) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(errorCode, buffer, sizeof buffer) < 0) {
@@ -185,63 +248,52 @@
 
 }  // namespace
 
-// One compiled form. The form for mem_regexmatch differs only in its
-// newline convention and in tolerating invalid UTF-8, so it is compiled on
-// first use, once, whichever thread gets there first.
-struct Regex::Program {
-  pcre2_code* code = nullptr;
+// The compiled forms of one pattern text. The base form, inherited, is
+// compiled at once, since it decides whether the text is valid; the others
+// wait for the first match that needs them.
+struct Regex::Program : CompiledForm {
   Str source;
-  uint32_t options = 0;
+  CompileSettings settings;
   bool study = false;
-  // Machine code for complete matches exists, so the direct entry may be used.
-  bool jit = false;
-  std::once_flag rawOnce;
-  pcre2_code* raw = nullptr;
-
-  ~Program() {
-    pcre2_code_free(code);
-    pcre2_code_free(raw);
-  }
+  // For mem_regexmatch: its own newline convention, invalid UTF-8 tolerated.
+  LazyForm raw;
+  // Held to both ends of the subject by PCRE2, for a pattern that has no
+  // "(?:pattern)\z" form; and the same for mem_regexmatch.
+  LazyForm whole;
+  LazyForm rawWhole;
 
   // Null with *errorCode set when the text does not compile.
   static std::unique_ptr<Program> build(const Str& source, const CompileSettings& settings,
                                         bool study, int* errorCode) {
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_compile_context* context = nullptr;
-    if (settings.newline != 0 || settings.bsr != 0) {
-      context = pcre2_compile_context_create(nullptr);
-      if (settings.newline != 0) pcre2_set_newline(context, settings.newline);
-      if (settings.bsr != 0) pcre2_set_bsr(context, settings.bsr);
-    }
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                                     settings.options, errorCode, &errorOffset, context);
-    pcre2_compile_context_free(context);
-    if (code == nullptr) return nullptr;
-    // A failed JIT compile only costs speed; the interpreter takes over.
-    const bool jit =
-        study && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_SOFT) == 0;
     std::unique_ptr<Program> p(new Program);
-    p->jit = jit;
-    p->code = code;
     p->source = source;
-    p->options = settings.options;
+    p->settings = settings;
     p->study = study;
+    const uint32_t jitOptions = study ? PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_SOFT : 0;
+    if (!p->compile(source, settings, jitOptions, errorCode)) return nullptr;
     return p;
   }
 
-  // The mem_regexmatch form, or null when it does not compile (a comment in
-  // extended mode can end at a different byte under the wider newline set).
-  const pcre2_code* getRaw() {
-    std::call_once(rawOnce, [this] {
-      int errorCode = 0;
-      PCRE2_SIZE errorOffset = 0;
-      raw = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                          options | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset,
-                          rawCompileContext());
-      if (raw != nullptr && study) pcre2_jit_compile(raw, PCRE2_JIT_COMPLETE);
-    });
-    return raw;
-  }
+  // The form for matchBase: the base form or, with `toEnds`, the one that
+  // PCRE2 holds to both ends of the subject. Should the latter not compile,
+  // the base form stands in and the caller's length check decides alone.
+  const pcre2_code* checkedForm(bool toEnds) {
+    if (!toEnds) return code;
+    const pcre2_code* form = whole.get(source, wholeSettings(settings), lazyJitOptions());
+    return form != nullptr ? form : code;
+  }
+
+  // The mem_regexmatch form, `toEnds` as above, or null when it does not
+  // compile (a comment in extended mode can end at a different byte under
+  // the wider newline set).
+  const pcre2_code* rawForm(bool toEnds) {
+    const CompileSettings tolerant = rawSettings(settings);
+    if (!toEnds) return raw.get(source, tolerant, lazyJitOptions());
+    return rawWhole.get(source, wholeSettings(tolerant), lazyJitOptions());
+  }
+
+  // The lazy forms never run a partial match.
+  uint32_t lazyJitOptions() const { return study ? PCRE2_JIT_COMPLETE : 0; }
 };
 
 Regex::Regex() = default;
@@ -320,6 +372,10 @@
   }
   _program = std::move(program);
 
+  // A text that leaves \Q or an extended-mode comment open, or that starts
+  // with a setting such as (*LIMIT_MATCH=n), does not compile inside the
+  // group. _wholeProgram is null then, and whole-string matches run the
+  // forms of _program that PCRE2 holds to both ends of the subject.
   const Str whole = "(?:" + pattern + ")\\z";
   settings.options |= PCRE2_ANCHORED;
   _wholeProgram = Program::build(whole, settings, study, &errorCode);
@@ -369,8 +425,8 @@
 }
 
 bool Regex::matchBase(StrSegment& subject, RegexMatch* out, bool advance, MatchMode mode) const {
-  const Program* program =
-      (mode == MATCH_WHOLE && _wholeProgram) ? _wholeProgram.get() : _program.get();
+  const bool wrapped = mode == MATCH_WHOLE && _wholeProgram != nullptr;
+  Program* program = wrapped ? _wholeProgram.get() : _program.get();
   if (out != nullptr) out->reset();
   if (program == nullptr) return false;
   if (advance && mode != MATCH_WHOLE && subject.empty()) return false;
@@ -383,7 +439,10 @@
   const PCRE2_SIZE* ov = nullptr;
   const uint32_t options = mode == MATCH_PARTIAL ? PCRE2_PARTIAL_SOFT : 0;
   bool partial = false;
-  if (!runMatch(program->code, pairs, data, len, options, &ov, &partial)) return false;
+  // Without the wrapped form, a plain search would settle for its first
+  // match, however short; the form held to both ends goes on to a full one.
+  const pcre2_code* code = program->checkedForm(mode == MATCH_WHOLE && !wrapped);
+  if (!runMatch(code, pairs, data, len, options, &ov, &partial)) return false;
   const size_t start = ov[0];
   const size_t end = ov[1];
   if (mode == MATCH_WHOLE && (start != 0 || end != len)) return false;
@@ -409,15 +468,17 @@
 }
 
 size_t Regex::_rawMatch(const char* data, size_t len, bool anchored, bool wholeString) const {
-  Program* program =
-      (wholeString && _wholeProgram) ? _wholeProgram.get() : _program.get();
+  const bool wrapped = wholeString && _wholeProgram != nullptr;
+  Program* program = wrapped ? _wholeProgram.get() : _program.get();
   if (program == nullptr || len > static_cast<size_t>(INT_MAX)) return StrSegment::npos;
-  const pcre2_code* code = program->getRaw();
+  // As in matchBase: a pattern that cannot be wrapped has its own whole form.
+  const bool toEnds = wholeString && !wrapped;
+  const pcre2_code* code = program->rawForm(toEnds);
   uint32_t options = PCRE2_NO_UTF_CHECK;
   if (code == nullptr) {
-    // Without the tolerant form, the checked base form stands in: invalid
-    // UTF-8 then fails instead of matching around the bad bytes.
-    code = program->code;
+    // Without the tolerant form, the checked form stands in: invalid UTF-8
+    // then fails instead of matching around the bad bytes.
+    code = program->checkedForm(toEnds);
     options = 0;
   }
   if (anchored) options |= PCRE2_ANCHORED;
